This benchmark prepares its print by running PuttyImage, SmoothImage, NormalizeImage, ComputeDirImage, ComputeBadAreaA, BinarizeImage and BSmoothImage, but it reports no time for any of them. A slowdown in one of these stages goes unnoticed here, although the later stages depend on their results. Please have the benchmark report a separate time for each of these seven stages. Each should run with the settings already used in the preparation and on the image that the stage really receives there. The existing benchmarks must keep their names, inputs and settings.

The preparation code runs a good part of the extractor before any measurement starts. It calls PuttyImage on the print, makes a work copy, smooths that copy with radius 4, normalises it with radius 128, applies PuttyImage to it twice, and then computes the direction field and the bad-area marks. After DirectSmoothImage it binarises with radius 5 and applies the majority filter. All of this happens once, as setup, so its cost never appears in a result.

The existing description says as much: Prepared is introduced as holding the stages before the ones timed here. The header comment likewise promises only oriented filters, thinning and ridge clean-up. For someone who changes, say, ComputeDirImage, this benchmark therefore has nothing to compare before and after. Another benchmark program may time the same stages as part of a whole pipeline, which still has to be checked. Even so, a total would not tell which stage moved.

I want one benchmark per function, not one that covers the whole preparation. A combined figure would be less work, but a gain in one stage could hide a loss in another. The seven functions also do different kinds of work: some are window means over grey pixels, ComputeDirImage estimates orientation and noise together, and BSmoothImage is a 3 x 3 majority on a binary image. PuttyImage runs three times in the preparation, yet one benchmark on the print as it is read is enough to follow that function.

The harder question is what each benchmark should start from. The stages work in place, so the input of most of them is gone once the preparation is over. Today Prepared keeps grey, directions, binary and skeleton. Of the seven stages only BinarizeImage finds its true input among these, because grey is copied just before BinarizeImage changes g. The other six need images that the present code overwrites.

BSmoothImage shows why the nearest stored image is not good enough. Suppose BinarizeImage leaves a single ridge pixel with value 0 whose eight neighbours are all 255. The majority filter turns it into 255, so binary holds 255 at that place. A benchmark that started from binary would filter an image that has already been filtered once. With a copy taken between BinarizeImage and BSmoothImage, the stored byte is still 0 and the timed call gets the same speckle that the real pipeline gives it.

The direction field has the same problem. Take a pixel with orientation 30 that ComputeBadAreaA judges bad. Before the call its byte is 30, and afterwards bit 7 is set, so the byte is 158. The stored directions image holds only the 158. If the new benchmark used it, ComputeBadAreaA would mark pixels that are already marked. I therefore keep a second copy, taken right after ComputeDirImage, in which the byte is still 30.

ComputeBadAreaA also needs the noise image. ComputeDirImage writes the noise over the image it was given, so after that call work no longer holds the normalised grey values. This means two snapshots of work are needed around that one call: the normalised image before it, as the input of the ComputeDirImage benchmark, and the noise after it, as an input of the ComputeBadAreaA benchmark. Passing the normalised grey image as noise would compare the wrong quantity with the threshold 196.

For the early part I keep the print as read, the image after the first PuttyImage, and the work copy after SmoothImage. NormalizeImage takes two images: the grey one, which it reads, and the smoothed one, which it overwrites. Its benchmark can hand over the stored grey image directly and copy only the smoothed one. I could recompute these inputs inside each benchmark instead, but that would repeat the pipeline order in several functions, and the copies would sooner or later disagree.

Every new benchmark copies the images that its stage changes, inside the loop, so that each iteration starts from the same pixels. The time of the copy is then part of the figure. PauseTiming could exclude it, but pausing has a cost of its own that is probably noticeable for a filter as light as PuttyImage, and it would make the new figures differ in kind from the DirectSmoothImage one, which deliberately includes the copy. For ComputeBadAreaA I copy the noise image too, because its documentation does not promise to leave that image alone.

The direction image for ComputeDirImage needs no copy. The preparation gives it a newly created image, and CreateByteImage fills new rows with zeros. The function keeps bit 7 of whatever byte it overwrites, so reusing a marked field would carry old marks along. A new image per iteration gives exactly the starting state of the preparation. The settings 12, 12, 19, 0 also have to stay as they are: equal radii and a zero squares argument select the single combined pass, and anything else would time a different route.

The preparation gets a few more copies, but the order of the calls, their arguments and the images they work on do not change. grey, binary, skeleton and directions therefore hold the same pixels as now, and the existing benchmarks keep their input. The extra price is memory for seven more images and a slightly longer setup. That setup runs before a measuring loop begins, so it does not enter any figure. If the print cannot be read, all images are probably empty, and the new benchmarks then do no work, just like the ones already there.

Two comments have to follow. The header should name the grey clean-up, the direction field and the binarisation among the timed work. The sentence above Prepared becomes false as soon as the early stages are timed as well, so it should say that the struct holds the inputs of the timed stages. The new fields also need short descriptions, since several of them are the same image at different moments and only the moment tells them apart.

There are no assertions in a benchmark, so the check is to run it and read the list of results: seven additional entries in milliseconds, with the present entries still under their own names. I would also compare the settings in each new call with the matching call in the preparation, because the numbers 4, 128, 12, 12, 19, 0, 16, 196 and 5 then stand in both places. Named constants would remove that repetition, but they would also rewrite calls that are otherwise left alone, so I stay with the plain numbers that the preparation uses.

@@ -1,6 +1,6 @@
-// Timing of the extractor's oriented filters, thinning and ridge clean-up on
-// a real print (read from the shared fingerprint folder, which a checkout
-// keeps beside the repository).
+// Timing of the extractor's grey clean-up, direction field, binarisation,
+// oriented filters, thinning and ridge clean-up on a real print (read from
+// the shared fingerprint folder, which a checkout keeps beside the repository).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,8 +41,17 @@
   return out;
 }
 
-// The stages before the ones timed here, with the default settings.
+// The images the timed stages start from, made by running the stages once in order with the
+// default settings.
 struct Prepared {
+  OwnedByteImage raw;         // the print as read
+  OwnedByteImage cleaned;     // grey image after its PuttyImage
+  OwnedByteImage smoothed;    // mean of cleaned, which NormalizeImage writes over
+  OwnedByteImage normalized;  // normalised work image, as ComputeDirImage receives it
+  // Both results of ComputeDirImage, before ComputeBadAreaA marks the bad pixels.
+  OwnedByteImage orientations;
+  OwnedByteImage noise;
+  OwnedByteImage thresholded;  // binarised, not yet majority-smoothed
   OwnedByteImage grey;      // normalised, direction-smoothed grey image
   // Direction field from ComputeDirImage on the normalised work image, passed through
   // ComputeBadAreaA.
@@ -63,18 +72,28 @@
     OwnedByteImage work(w, h), d(w, h);
     // The normalisation and direction steps work on the work copy; g itself gets only PuttyImage
     // and later DirectSmoothImage.
+    // Every stage overwrites its input, so each input is copied just before it is lost.
+    p.raw = Copy(g);
     PuttyImage(w, h, g.get());
+    p.cleaned = Copy(g);
     CopyByteImage(w, h, g.get(), work.get());
     SmoothImage(w, h, work.get(), 4);
+    p.smoothed = Copy(work);
     NormalizeImage(w, h, g.get(), work.get(), 128);
     PuttyImage(w, h, work.get());
     PuttyImage(w, h, work.get());
+    p.normalized = Copy(work);
     ComputeDirImage(w, h, work.get(), d.get(), 12, 12, 19, 0);
+    // work now holds the noise, no longer the normalised grey image.
+    p.orientations = Copy(d);
+    p.noise = Copy(work);
     ComputeBadAreaA(w, h, d.get(), work.get(), 16, 196);
     DirectSmoothImage(w, h, g.get(), d.get());
     // grey is taken before BinarizeImage changes g in place.
     p.grey = Copy(g);
     BinarizeImage(w, h, g.get(), 5);
+    // thresholded is taken before BSmoothImage removes the speckles.
+    p.thresholded = Copy(g);
     BSmoothImage(w, h, g.get());
     // binary is taken before SkeletonizeImage thins g in place.
     p.binary = Copy(g);
@@ -87,6 +106,73 @@
   return prepared;
 }
 
+// The stages that Print() runs to prepare the later ones, each with the settings used there. As
+// in the benchmarks further down, the copies are part of the measured time.
+void BM_PuttyImage(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    OwnedByteImage g = Copy(p.raw);
+    PuttyImage(g.width(), g.height(), g.get());
+  }
+}
+BENCHMARK(BM_PuttyImage)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothImage(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    OwnedByteImage g = Copy(p.cleaned);
+    SmoothImage(g.width(), g.height(), g.get(), 4);
+  }
+}
+BENCHMARK(BM_SmoothImage)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeImage(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    // Only the smoothed image is written over; the grey one is read.
+    OwnedByteImage s = Copy(p.smoothed);
+    NormalizeImage(s.width(), s.height(), p.cleaned.get(), s.get(), 128);
+  }
+}
+BENCHMARK(BM_NormalizeImage)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeDirImage(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    // d starts zero-filled, as in Print(), because ComputeDirImage keeps bit 7 of its bytes.
+    OwnedByteImage w = Copy(p.normalized), d(w.width(), w.height());
+    ComputeDirImage(w.width(), w.height(), w.get(), d.get(), 12, 12, 19, 0);
+  }
+}
+BENCHMARK(BM_ComputeDirImage)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeBadAreaA(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    OwnedByteImage d = Copy(p.orientations), w = Copy(p.noise);
+    ComputeBadAreaA(d.width(), d.height(), d.get(), w.get(), 16, 196);
+  }
+}
+BENCHMARK(BM_ComputeBadAreaA)->Unit(benchmark::kMillisecond);
+
+void BM_BinarizeImage(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    OwnedByteImage g = Copy(p.grey);
+    BinarizeImage(g.width(), g.height(), g.get(), 5);
+  }
+}
+BENCHMARK(BM_BinarizeImage)->Unit(benchmark::kMillisecond);
+
+void BM_BSmoothImage(benchmark::State& state) {
+  const Prepared& p = Print();
+  for (auto _ : state) {
+    OwnedByteImage g = Copy(p.thresholded);
+    BSmoothImage(g.width(), g.height(), g.get());
+  }
+}
+BENCHMARK(BM_BSmoothImage)->Unit(benchmark::kMillisecond);
+
 void BM_DirectSmoothImage(benchmark::State& state) {
   const Prepared& p = Print();
   for (auto _ : state) {
